In a masked edit, Backspace pressed while Shift is held still reaches the mask mode as a shifted key, so its step left can become a selection. Shift+Delete, which stands for Backspace, already avoids this. Shift+Backspace should act as a plain Backspace. After either key a held Shift should still count as held, whereas today Shift+Delete leaves it recorded as released.

The mode learns about Shift from the editor's `shiftDown_`, through `ShiftDown()`. The Shift+Delete branch of the key-down handler sets `shiftDown_` to false before it calls `mode_->PressBackspace()`, and the comment there gives the reason: a held Shift would make the step left a selection. `DoEditKeyPress` calls the same `PressBackspace()` for character 8 and does nothing about Shift. The key-down before that character has probably recorded Shift already, so Shift+Backspace enters the mode in exactly the state the other branch avoids.

Take the text "abc" with the caret at 3, nothing selected and Shift held. On Backspace, `PressBackspace()` now runs with `ShiftDown()` true, and the step over "c" probably extends a selection instead of just moving the caret. With the fix it runs with `ShiftDown()` false, as an unshifted Backspace does. For Shift+Delete on the same text the mode sees false both before and after the fix. The difference comes later: today `shiftDown_` stays false although the user is still holding Shift, while with the fix it returns to true.

The smallest fix would be to copy `shiftDown_ = false` into the key-press handler. I don't want that, because it also spreads the lasting loss of the Shift state. A left-button press or drag synchronises the mode with the caret without any key-down in between, so a Shift+click straight after Shift+Backspace could reach the mode as unshifted. Hiding Shift only while the Backspace is handled avoids this. A small scoped object in the anonymous namespace fits both places: it saves the state, clears it, and puts it back when the scope ends. It needs only the public `ShiftDown()` and `SetShiftDown()`, so the class declaration stays as it is.

The scopes differ slightly. In the Shift+Delete branch the object also covers `SendInternalKeyPress(8)`, so the internal key still runs with Shift cleared. In `DoEditKeyPress` it covers only the mode's call, and the default Backspace, when the mode lets it through, runs after Shift is restored, just as it runs with Shift recorded today. Either call may free the editor through its OnChange, so the destructor must not write to a dead object; it checks a `TWeakComponent` first, the same means the key-press handler uses for `self`. Typed characters keep going to `PressSymbol` with Shift as recorded, since Shift is a normal part of typing a capital.

A test should send a Shift+Backspace key-down followed by character 8 to a regular-expression mask, and expect the same text, caret and empty selection as a plain Backspace gives. It should also check that `ShiftDown()` is still true afterwards, and likewise after Shift+Delete with no selection. A further case worth having frees the editor from OnChange during Shift+Backspace, to exercise the check in the destructor.

@@ -9,6 +9,28 @@
 void FireKeyDownEvent(TcxCustomEdit* AEdit, WORD& Key, TShiftState Shift) {
   if (AEdit->OnInplaceKeyDown) AEdit->OnInplaceKeyDown(AEdit, Key, Shift);
 }
+
+// Hides a held Shift from the mode for as long as it lives: Shift is no part of a Backspace. The
+// state comes back afterwards, for the key is still down (a Shift+click may follow with no key-down
+// before it), unless the mode's change freed the edit.
+class THeldShiftHider {
+ public:
+  explicit THeldShiftHider(TcxCustomMaskEdit* AEdit)
+      : edit_(AEdit), alive_(AEdit), shiftDown_(AEdit->ShiftDown()) {
+    edit_->SetShiftDown(false);
+  }
+  ~THeldShiftHider() {
+    if (!alive_) return;
+    edit_->SetShiftDown(shiftDown_);
+  }
+  THeldShiftHider(const THeldShiftHider&) = delete;
+  THeldShiftHider& operator=(const THeldShiftHider&) = delete;
+
+ private:
+  TcxCustomMaskEdit* edit_;
+  const TWeakComponent<TcxCustomMaskEdit> alive_;
+  const bool shiftDown_;
+};
 
 }  // namespace
 
@@ -61,7 +83,7 @@
         // Shift+Delete stands for Backspace: when the mode lets it through it is performed as one,
         // never as the default Delete, which would remove the character on the other side. Shift is
         // no part of it (held, it would make the step left a selection).
-        shiftDown_ = false;
+        const THeldShiftHider unshifted(this);
         if (mode_->PressBackspace()) SendInternalKeyPress(8);
         passes = false;
       }
@@ -112,7 +134,14 @@
   }
   SyncModeWithCaret();
   const TWeakComponent<TcxCustomMaskEdit> self(this);
-  const bool passes = Key == 8 ? mode_->PressBackspace() : mode_->PressSymbol(Key);
+  bool passes;
+  if (Key == 8) {
+    // Shift+Backspace is a plain Backspace, as Shift+Delete is.
+    const THeldShiftHider unshifted(this);
+    passes = mode_->PressBackspace();
+  } else {
+    passes = mode_->PressSymbol(Key);
+  }
   if (!passes || !self) Key = 0;
 }
 
